The SHA-256 fuzz target feeds a message to the device's hash in pieces, but it compares the digest with libsodium's only once, after the last piece. Each input therefore pads a single length, and a mismatch reports the whole message without saying how far the hash was still right. Let an input ask, through a bit of its first byte that means nothing today, for the digest to be compared at each cut as well. A mismatch at a cut should report the bytes and pieces hashed up to there. Inputs that leave the bit clear must run as they do now.

The target adds the message to one `Sha256` piece by piece, calls `sha256_final` once after the last piece, and compares the result with `crypto_hash_sha256` over all `n` bytes. The cuts decide how the bytes reach `sha256_update`, but they have no influence on which lengths get finished. However many cuts an input carries, the padding code runs for exactly one length, which is `n`.

That matters because padding is where the length counts most. SHA-256 appends a marker byte and an 8-byte length, so a message whose last partial block holds 56 to 63 bytes needs an extra block, and one with 55 or fewer does not. The cuts are already a list of positions that the fuzzer can move freely, so finishing the hash there as well lets one input exercise up to 16 lengths. It also helps with diagnosis. If an early piece goes wrong today, the report still gives the full byte count and `cut_count + 1` pieces, and somebody has to shorten the input by hand to find the first bad prefix.

Finishing at a cut must not disturb the hash that goes on to take the remaining pieces, because `sha256_final` leaves a `Sha256` that has to be initialised again. The header describes `Sha256` as 104 bytes with no heap, and its members are plain arrays and an integer, so an ordinary copy is a complete, independent hash in progress. I therefore move the finish, the comparison and the abort into a helper that takes the hash by value. The end of the message goes through the same helper, so there is one comparison and one report text for both cases.

I could compare at the cuts unconditionally, but then up to 15 prefixes would go through libsodium again for every input, and long messages would slow the fuzzer down. The other obvious choice, rehashing each prefix with a fresh `Sha256`, costs more on our side too and would not test the state that the pieces actually built. The head comment gives bits 0 to 3 of byte 0 to the cut count and bits 4 and 5 to the offset, so bit 6 is free to carry the choice. The fuzzer can then decide per input whether the extra work pays off.

Take an input whose byte 0 is 0x42, whose two cuts are 56 and 64, and whose message is 100 bytes long. The present code adds pieces of 56, 8 and 36 bytes and compares one digest, that of 100 bytes. With the new code the same pieces are added, but digests are compared at 56, 64 and 100 bytes. If the one at 56 were wrong, the report would read 56 bytes at offset 0 in 1 pieces, where today it could only speak of 100 bytes in 3 pieces. With byte 0 equal to 0x02 and the rest unchanged, only the digest at 100 bytes is compared, exactly as now.

Equal cuts are possible, since each raw value is reduced modulo `n + 1` and nothing removes duplicates. They produce an empty piece, and the digest is then compared again for the same prefix, which is a fair check that an empty update changes nothing. A cut at 0 compares the digest of the empty message. An input shorter than its head has no cuts, so the bit has no effect there, and an empty input must not have its first byte read, hence the check on `size`.

Saved inputs keep their meaning: the cuts, the offset and the message are decoded as before. Those that happen to have bit 6 set simply do more comparisons, and if one fails at a cut it stops there with the shorter length in the report. The report's wording stays the same, because its three numbers describe a prefix just as well as the whole message.

The head comment has to document the new bit, since it is the only description of the input format in this target. For seeds, I would want inputs with bit 6 set and cuts at 55, 56, 63 and 64 bytes, plus a pair of equal cuts. Together they cover both sides of the padding boundary, a full block and the empty piece.

@@ -6,8 +6,9 @@
 // sha256_test suite of the arm-signing preset, under qemu-arm.
 //
 // An input is a message with a head: byte 0 gives the number of cuts (its
-// low 4 bits, 0..15) and bits 4..5 a start offset (0..3 bytes into a
-// word-aligned copy, so whole blocks are read at every alignment); then two
+// low 4 bits, 0..15), bits 4..5 a start offset (0..3 bytes into a
+// word-aligned copy, so whole blocks are read at every alignment) and bit 6
+// whether the digest is checked at each cut too, not only at the end; then two
 // bytes per cut, each a little-endian u16 taken modulo the message's length
 // plus one and sorted. The rest is the message. An input shorter than its
 // head is a message of its own with no cuts.
@@ -25,6 +26,27 @@
 
 #include "package/sha256.h"
 
+namespace {
+
+// Holds the digest of message[0..n), which `hash` has taken in `pieces`
+// pieces, to libsodium's. `hash` is a copy on purpose: finishing it leaves
+// the caller's free to take more.
+void check_digest(sorvane::Sha256 hash, const uint8_t* message, size_t n, size_t offset,
+                  size_t pieces) {
+    uint8_t ours[sorvane::SHA256_DIGEST_SIZE];
+    sorvane::sha256_final(hash, ours);
+
+    uint8_t theirs[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(theirs, message, n);
+    if (std::memcmp(ours, theirs, sizeof ours) != 0) {
+        std::fprintf(stderr, "sha256_fuzzer: %zu bytes at offset %zu in %zu pieces differ\n", n,
+                     offset, pieces);
+        std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     size_t cut_count = size > 0 ? input[0] & 15 : 0;
     size_t offset = size > 0 ? (input[0] >> 4) & 3 : 0;
@@ -41,6 +63,9 @@
     uint8_t* message = storage.data() + offset;
     if (n != 0) std::memcpy(message, input + head, n);
 
+    // The input's choice, since it hashes the message up to each cut once
+    // more through libsodium.
+    const bool check_cuts = size > 0 && ((input[0] >> 6) & 1) != 0;
     std::vector<size_t> cuts(cut_count);
     for (size_t i = 0; i < cut_count; ++i) {
         size_t raw = input[1 + 2 * i] | size_t{input[2 + 2 * i]} << 8;
@@ -51,20 +76,14 @@
     sorvane::Sha256 hash;
     sorvane::sha256_init(hash);
     size_t at = 0;
+    size_t pieces = 0;
     for (size_t cut : cuts) {
         sorvane::sha256_update(hash, message + at, cut - at);
         at = cut;
+        ++pieces;
+        if (check_cuts) check_digest(hash, message, at, offset, pieces);
     }
     sorvane::sha256_update(hash, message + at, n - at);
-    uint8_t ours[sorvane::SHA256_DIGEST_SIZE];
-    sorvane::sha256_final(hash, ours);
-
-    uint8_t theirs[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(theirs, message, n);
-    if (std::memcmp(ours, theirs, sizeof ours) != 0) {
-        std::fprintf(stderr, "sha256_fuzzer: %zu bytes at offset %zu in %zu pieces differ\n", n,
-                     offset, cut_count + 1);
-        std::abort();
-    }
+    check_digest(hash, message, n, offset, pieces + 1);
     return 0;
 }
